Init gives up at the first thing in the character record that the tables do not have. Someone repairing a record with an unknown class and several unknown items learns about them one start at a time. One failed start should name every such problem in a single ContentError: the class first, then worn items, belt and inventory in reading order, one line each with today's wording. Items that can be read should still be loaded before the error is raised, even when the class is missing. A sound record must load exactly as it does now.

Init reads the record in stages: the class row, the worn items, the belt and the inventory. Each stage can fail, and each failure throws on the spot. A missing class throws a ContentError directly, and Rebuild turns the item constructor's invalid_argument into another ContentError. Whichever comes first ends the load, so nothing after it is looked at.

That is awkward because ContentError is built to carry more than one problem. Its constructor takes a vector of lines, and its header describes it as one line per problem. The present code always hands it exactly one line. Whoever mends the record fixes that line, starts again and meets the next one.

Take a record whose class is known, whose helmet has an ID missing from the item table, and whose second inventory entry is unknown too. Today Rebuild throws for the helmet, and the error holds the single line that starts with "character record, helmet: ". The inventory entry stays a secret until the helmet is repaired. With collecting, the same start gives two lines, the helmet line followed by one that starts with "character record, inventory: ".

A second example is class 7 missing from the class table together with one unknown belt item. Today the only line is "character record: class 7 is not in tables/VelmorraDate/PlayerData.csv", because that throw comes before any item is touched. Afterwards that line comes first, and the belt line follows it in the same error.

I want the collecting in one small helper in the anonymous namespace, since nothing outside this source needs it and the header can stay as it is. RecordLoader owns the list of problems. Its Rebuild returns null and notes a line where the old function threw, and ThrowIfBroken raises the whole list at the end. The strings are put together exactly as before, so a record with a single problem produces the same single line as today.

ContentReport already collects problems for the table loader, so I consider using it. Its Add composes lines as path, place, column and text, which does not fit "character record, belt: ...". Using it would change the wording that someone may already search for, and perhaps that a test compares. A plain vector of strings costs little and keeps the text.

Another option is to build everything into local containers and take them over only when there is no problem. The order of the present steps speaks against that. GetAllMagic runs after the worn items are in their slots and before the belt and the inventory are rebuilt. An item's description depends on the character, so the summed magic probably matters to whether a belt or inventory item counts as usable. Filling the members directly keeps that order for a sound record.

The class case needs the most care. At present a missing class throws before the description builder and the item services are installed and before initialised becomes true. I keep that outcome: the installs and the flag move into the branch where the class row exists, and the other branch only points playerExcelData at kNoClass and notes the problem. An instance that fails on its class therefore still does not claim the services, and the destructor's rule about removing them stays correct.

Checking items without a class row means that they are constructed while playerExcelData refers to kNoClass. That is what the empty row is for, and it has to be assigned before the first item is rebuilt, because the installed builder may follow the pointer on a repeated Init. On a first Init the default builder is still in force, and it gives only name and icon. I extend the comment on kNoClass, because the row now also serves the rest of Init after a failed lookup.

GetAllMagic should not run once something is already known to be broken. Today it is not reached when the class or a worn item fails, and it also makes the character in the world re-read its numbers, which makes little sense with an incomplete set of equipment. So I call it only while the loader is clean. If only the belt or the inventory is broken, it has already run by then, as it does now.

What a failed Init leaves behind does change, and that is deliberate. Today a broken helmet leaves the belt and inventory lists unfilled from this record, and a broken inventory entry cuts the list off at that point. Afterwards every readable item is in its place and only the broken ones are absent. If a caller catches the error, goes on and later writes the lists back, it probably loses less than it does now, although the broken entries themselves would still be missing. I do not try to solve that here, because the error remains the signal to stop.

The belt and inventory loops share one condition: an entry must be non-null and its ShuLiang must be above 0. Since both now also have to skip an item that could not be rebuilt, I put the loop into RebuildList and use it twice. An empty stack with an unknown ID is still skipped without a complaint, because the count is read before the item is built, exactly as in the present loops. The belt remains optional, so the check on YaoDaiItemDatas stays in Init.

Two broken inventory entries with the same unknown ID would give two lines with the same text. Adding a position would tell them apart, but it would change the wording even for a single problem, so I leave the text alone. The number of lines still shows how many entries need attention. The message "character state ready" must only follow a clean load, so the throw comes directly before it.

A test should pin the order and the number of lines for a record that is broken in several places: class, a worn item, a belt entry and an inventory entry give four lines in that order. It should also check that a single broken item gives one line with today's text, that a zero-count stack with an unknown ID is not reported, and that readable neighbours of a broken entry are in InventoryList after the exception. For a missing class, IsInitialised should still be false on a fresh instance. A sound record should load the same slots and lists as before.

@@ -2,13 +2,18 @@
  * Keeps the running character's state on top of the save record that DataManager holds. Until Init
  * runs, the record and class pointers refer to empty defaults, so getters work but show no saved
  * character. Init binds the record, loads the thresholds and the class row, installs the item
- * services and then rebuilds equipment, belt and inventory from the record. Later changes go
- * through the record's setters; attribute point and gold changes also save at once.
+ * services and then rebuilds equipment, belt and inventory from the record. A class or an item
+ * that the tables do not have does not stop it half-way: the problems are collected and thrown
+ * together at the end. Later changes go through the record's setters; attribute point and gold
+ * changes also save at once.
  */
 #include "player/PlayerManager.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/MusicManager.h"
 #include "core/SoundPaths.h"
@@ -33,7 +38,7 @@
 std::unique_ptr<PlayerManager> instance;
 
 // An empty class row, so playerExcelData can be followed even before Init or after a failed class
-// lookup.
+// lookup, when Init still goes on to check the items.
 const tables::PlayerData kNoClass{};
 
 // What items ask of the rest of the game, answered by the character's state.
@@ -63,15 +68,42 @@
   return store.LoadFloat(key, 0.5f);
 }
 
-// Turns the item constructor's invalid_argument into a ContentError that says where the bad record
-// sits, such as "character record, belt: ...".
-ItemPtr Rebuild(const ItemsDataPtr& record, const char* where) {
-  try {
-    return std::make_shared<ItemClass>(record);
-  } catch (const std::invalid_argument& e) {
-    throw ContentError({std::string("character record, ") + where + ": " + e.what()});
-  }
-}
+// Rebuilds the items of the character record and collects the problems met on the way, so that one
+// start names all of them. The lines keep the order in which Init reads the record.
+class RecordLoader {
+ public:
+  void AddProblem(std::string line) { problems.push_back(std::move(line)); }
+  bool Clean() const { return problems.empty(); }
+
+  // Turns the item constructor's invalid_argument into a line that says where the bad record sits,
+  // such as "character record, belt: ...", and returns null for that item.
+  ItemPtr Rebuild(const ItemsDataPtr& record, const char* where) {
+    try {
+      return std::make_shared<ItemClass>(record);
+    } catch (const std::invalid_argument& e) {
+      AddProblem(std::string("character record, ") + where + ": " + e.what());
+      return nullptr;
+    }
+  }
+
+  // Appends the readable items of `records` to `items`. Null entries and empty stacks are skipped
+  // without a problem line.
+  void RebuildList(const std::vector<ItemsDataPtr>& records, const char* where,
+                   std::vector<ItemPtr>& items) {
+    for (const ItemsDataPtr& record : records) {
+      if (!record || record->ShuLiang <= 0) continue;
+      if (ItemPtr item = Rebuild(record, where)) items.push_back(std::move(item));
+    }
+  }
+
+  // Throws one ContentError with every collected line, or does nothing when there is none.
+  void ThrowIfBroken() {
+    if (!problems.empty()) throw ContentError(std::move(problems));
+  }
+
+ private:
+  std::vector<std::string> problems;
+};
 
 }  // namespace
 
@@ -109,19 +141,21 @@
   chiShiFloat = LoadThreshold(store, kChiShiKey);
 
   playerExcelData = ExcelDataManager::Instance().Get<tables::PlayerData>(playerDate->ZhiYeID);
-  if (!playerExcelData) {
-    // Set before the throw, so the pointer is not left null if the caller catches the error and
-    // goes on.
+  RecordLoader loader;
+  if (playerExcelData) {
+    // Items rebuilt below already describe themselves for this character.
+    ItemMiaoShuBuilder::Install(&miaoShuBuilder);
+    ItemServices::Install(&itemServices);
+    // Set right after the installs; the destructor then removes the services even when Init ends
+    // in an error below.
+    initialised = true;
+  } else {
+    // The pointer must not stay null: the items are still checked below, and the caller may catch
+    // the error and go on. Without a class the services are not installed.
     playerExcelData = &kNoClass;
-    throw ContentError({"character record: class " + std::to_string(playerDate->ZhiYeID) +
-                        " is not in tables/VelmorraDate/PlayerData.csv"});
-  }
-  // Items rebuilt below already describe themselves for this character.
-  ItemMiaoShuBuilder::Install(&miaoShuBuilder);
-  ItemServices::Install(&itemServices);
-  // Set right after the installs and before the first Rebuild, which can throw; the destructor
-  // then removes the services even when loading the items fails.
-  initialised = true;
+    loader.AddProblem("character record: class " + std::to_string(playerDate->ZhiYeID) +
+                      " is not in tables/VelmorraDate/PlayerData.csv");
+  }
 
   // Both are emptied first, so a second Init starts from the record alone and keeps no item from a
   // slot that is now empty.
@@ -148,25 +182,25 @@
       {ZhuangBeiBuWei::ZuoQi, &PlayerDate::ZhuangBei_ZuoQi, "mount"},
   };
   for (const auto& entry : kLoadOrder) {
-    // A null record means nothing is worn there, and the slot stays empty.
+    // A null record means nothing is worn there, and the slot stays empty. It also stays empty
+    // for a record that cannot be rebuilt, which the loader remembers.
     const ItemsDataPtr& record = playerDate->*entry.member;
-    if (record) SlotRef(entry.slot) = Rebuild(record, entry.name);
-  }
-  GetAllMagic();
+    if (record) SlotRef(entry.slot) = loader.Rebuild(record, entry.name);
+  }
+  // Comes before the belt and the inventory, whose items describe themselves when rebuilt. With a
+  // problem already found, the totals would be incomplete and Init ends in an error anyway.
+  if (loader.Clean()) GetAllMagic();
 
   // Rebuilt from the record, so a second Init cannot duplicate entries. Empty stacks are
   // dropped here and leave the save at the next synchronisation.
   yaoDaiItemList.clear();
   if (playerDate->YaoDaiItemDatas) {
-    for (const ItemsDataPtr& record : *playerDate->YaoDaiItemDatas) {
-      // A null entry is skipped as well, before its count is read.
-      if (record && record->ShuLiang > 0) yaoDaiItemList.push_back(Rebuild(record, "belt"));
-    }
+    loader.RebuildList(*playerDate->YaoDaiItemDatas, "belt", yaoDaiItemList);
   }
   inventoryList.clear();
-  for (const ItemsDataPtr& record : playerDate->BeiBaoDatas) {
-    if (record && record->ShuLiang > 0) inventoryList.push_back(Rebuild(record, "inventory"));
-  }
+  loader.RebuildList(playerDate->BeiBaoDatas, "inventory", inventoryList);
+  // Only now, when the whole record has been read.
+  loader.ThrowIfBroken();
   engine::Log::Info("character state ready");
 }
 
